The search tests check only searches that succeed. Nothing pins down what a caller gets when the database has no scan tables. Check that file and folder searches which read the tables then fail with SQLiteError, while folder searches that no folder can match still return no rows.

The opening comment describes cases about names, bounds, filters and queries that give folders no rows, and all of these are about result lists. SearchQuerySQL also has a failure contract: both files and folders fail with SQLiteError, and folders returns an empty list without touching the tables when no folder can match. If a change swallowed the SQLite failure and returned an empty list, a broken cache would look like a search without matches, and the described cases would probably not notice.

The simplest dependable failure is a database file that SQLiteConnection has just created in a TempDir. It holds no tables, so any statement that reads the scan rows cannot be prepared. I prefer this to dropping a table from a scanned cache, because it needs no fixture and no second connection. I still register the lowercase function on the connection, so that the missing tables are the cause of the failure and not a missing SQL function. The test stands beside the containsPattern test, which also needs no scanned tree, and SQLiteError gets its own include because the test names that type directly.

With nameContains set to "Downloads" and a limit of 10, files and folders must both throw. I run files a second time with two rows per slice, since the path that splits the table must not turn the failure into an empty result either. Today nothing in the file states an expectation for this input; with the new test, an empty list returned here is a failure.

The other half of the contract uses the same empty database. A folder search for "Downloads" with the extension "dmg", one with the category downloads, and one with only a limit must each return an empty list. On a filled cache an empty list does not show whether the tables were read, but here reading them would throw. Each of these searches gets its own expectation, so a failure points at the line of the query concerned.

@@ -4,11 +4,13 @@
  * through StorageDatabase. Other tests run SearchQuerySQL directly on a separate connection, in
  * slices of a few rows, and expect the same lists. The cases cover name text and globs with case
  * folding beyond ASCII, size and date bounds, folder text, subtree and category filters, and the
- * queries that give folders no rows.
+ * queries that give folders no rows. One test searches a database without the cache's tables and
+ * expects SQLiteError from the searches that have to read them.
  */
 #include "index/SearchQuerySQL.h"
 
 #include "index/SQLiteConnection.h"
+#include "index/SQLiteError.h"
 #include "index/StorageDatabase.h"
 #include "index/UnicodeLower.h"
 #include "support/PrivateMount.h"
@@ -250,6 +252,23 @@
         EXPECT_EQ(folderNames(c.query), c.expected) << testing::PrintToString(c.expected);
 }
 
+// A database without the cache's tables: a search that reads them fails instead of finding
+// nothing, and a folder search that no folder can match does not read them at all.
+TEST(SearchQuerySQL, MissingTablesFailWithSQLiteError)
+{
+    const TempDir dir;
+    SQLiteConnection empty(dir.file("Empty.sqlite"));
+    UnicodeLower::registerFunction(empty);
+    const SearchQuery byName{.nameContains = "Downloads", .limit = 10};
+    EXPECT_THROW(SearchQuerySQL(empty).files(byName), SQLiteError);
+    EXPECT_THROW(SearchQuerySQL(empty, 2).files(byName), SQLiteError);
+    EXPECT_THROW(SearchQuerySQL(empty).folders(byName), SQLiteError);
+
+    EXPECT_TRUE(SearchQuerySQL(empty).folders({.nameContains = "Downloads", .fileExtension = "dmg", .limit = 10}).empty());
+    EXPECT_TRUE(SearchQuerySQL(empty).folders({.category = StorageCategory::downloads, .limit = 10}).empty());
+    EXPECT_TRUE(SearchQuerySQL(empty).folders({.limit = 10}).empty());
+}
+
 TEST(SearchQuerySQL, ContainsPatternEscapesLikeWildcards)
 {
     // containsPattern wraps the text in % and puts a backslash before each %, _ and backslash. So
